The portable swap and file move checks leave several awkward starting points and failures unpinned. Please cover these cases: an unfinished new build left by an earlier update, a refused move of the running build aside, a new build that already exists as a file on disk, a download that has vanished before it could be placed, and a plain file move whose source is missing. In the failing cases, the checks should confirm both the error returned and what remains on disk, because a wrong outcome could cost the user a working executable. Existing checks must stay as strict as they are.

The successful swap starts from a folder where only the old build's path holds a leftover. The same can happen at the other path: an update that is interrupted, or whose new build cannot be moved in, leaves a file at `paths.new_build`. The contract of `replace_executable` says that this file stays after a failed last step and that the next start deletes it. A second attempt before that cleanup therefore writes onto an existing file, and the present setup never creates that situation.

What matters there is that the leftover is longer than the bytes being written. With the present setup, `new_build` is absent, so writing "new build" gives "new build" whether or not the file is truncated on opening. If the leftover is "leftover of an interrupted update", a write without truncation would produce "new buildof an interrupted update", and the existing expectation on `paths.running` would catch it. With truncation the result is still "new build". I put this leftover into the existing test because its assertions already state the right outcome, and a separate test would only repeat them.

The next need is a refused move of the running build. The contract says that the new build's file is then deleted and that the error is returned. I want an injected rename here, because it lets me compare the exact error, while a folder standing in the way yields whatever the system chooses to report. The function refuses any rename whose source is `paths.running` and passes the others to `rename_file`. I prefer that to counting calls: the test then does not depend on how often the move is tried, and a swap that carries on regardless really does put the new build at the running path, where `read_file` shows it.

For that case, `permission_denied` goes in at the first move and has to come out as `std::unexpected(refused)`. On disk, `paths.running` must still read "old build", and neither `paths.new_build` nor `paths.old_build` may exist. The last point holds because the fixture starts with a running build alone and the refused rename moves nothing.

`replace_executable` also has an overload that takes a `PlaceNewBuild` function for a build that is already a file. Its promise is the same swap, so I want one success and one failure for it. In the success case, the function calls `move_file` from "download" to the path it receives. Afterwards the running path reads "new build", the old path reads "old build", and the download is gone. I leave the executable permission out of this test, because the contract does not say whether the swap or the placing function is responsible for it.

The failure case uses the same placing function but creates no download. `move_file` then returns `no_such_file_or_directory`, and the swap has to hand that error on before it renames anything. Disk contents alone cannot prove this: a swap that ignored the error could move the running build aside, fail to find the new one, and move the old one back, ending with the same files and probably the same error. So I record whether the rename function is called, and I make it claim success without moving anything, so that a mistaken call shows in the flag.

`move_file` itself deserves the missing source directly. The check just before the second volume part covers a missing target folder, where the source must survive. With a missing source, the rename fails and a copy has nothing to read, so the documented result is the rename's error, again `no_such_file_or_directory`. I also expect no file at the target, since an empty file there could be mistaken for a build. I place this ahead of the lookup of `/dev/shm`, so that it runs even on a machine without a second volume.

The opening comment says that `replace_executable` writes the new build and that failures come from folders and an injected rename function. Both statements become incomplete, so I extend them to cover a build that is placed as a file and a missing download. The program's behaviour does not change; these cases only pin down what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the file operations of a portable update on real files in a temporary folder.
- * replace_executable writes the new build beside the running one, moves the running one aside and
- * then moves the new one in; move_file brings a file to its place even from another volume.
- * Failures are provoked by folders standing where files belong and by an injected rename function.
+ * replace_executable writes the new build beside the running one, or has it placed there as a file,
+ * moves the running one aside and then moves the new one in; move_file brings a file to its place
+ * even from another volume. Failures are provoked by folders standing where files belong, by
+ * missing downloads and by an injected rename function.
  * The failing cases check what is left on disk as well as the error.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
   // Successive updates use the same name for the old build, so a file left there must not block
   // the next swap.
   write_file(paths.old_build, "leftover of an earlier update");
+  // This leftover is longer than the new build, so any of it that survived the writing would show
+  // at the end of the swapped file.
+  write_file(paths.new_build, "leftover of an interrupted update");
   ASSERT_TRUE(replace_executable(paths, "new build").has_value());
   EXPECT_EQ(read_file(paths.running), "new build");
   EXPECT_EQ(read_file(paths.old_build), "old build");
@@ -66,6 +70,19 @@
   // did before the attempt.
   EXPECT_FALSE(fs::exists(paths.new_build));
   EXPECT_TRUE(fs::exists(paths.old_build / "locked"));
+}
+
+TEST_F(PortableSwapInFolder, WhenMovingTheRunningBuildAsideIsRefusedThatErrorIsReturned) {
+  const auto refused = std::make_error_code(std::errc::permission_denied);
+  // Only the running build is held in place. A swap that went on regardless would really move the
+  // new build over it, which shows on disk.
+  const auto running_build_stays = [&](const fs::path& from, const fs::path& to) {
+    return from == paths.running ? refused : qm::desktop::rename_file(from, to);
+  };
+  EXPECT_EQ(replace_executable(paths, "new build", running_build_stays), std::unexpected(refused));
+  EXPECT_EQ(read_file(paths.running), "old build");
+  EXPECT_FALSE(fs::exists(paths.new_build));
+  EXPECT_FALSE(fs::exists(paths.old_build));
 }
 
 TEST_F(PortableSwapInFolder, WhenTheNewBuildCannotBeMovedInTheRunningOneGoesBack) {
@@ -105,6 +122,32 @@
   EXPECT_EQ(read_file(paths.running), "old build");
 }
 
+TEST_F(PortableSwapInFolder, ANewBuildAlreadyOnDiskIsPlacedAndSwappedIn) {
+  write_file(dir / "download", "new build");
+  const auto swapped = replace_executable(paths, [&](const fs::path& new_build) {
+    return qm::desktop::move_file(dir / "download", new_build);
+  });
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(read_file(paths.running), "new build");
+  EXPECT_EQ(read_file(paths.old_build), "old build");
+  EXPECT_FALSE(fs::exists(dir / "download"));
+}
+
+TEST_F(PortableSwapInFolder, AVanishedDownloadStopsBeforeAnyRename) {
+  const auto place = [&](const fs::path& new_build) {
+    return qm::desktop::move_file(dir / "download", new_build);
+  };
+  // Moving the running build aside and back would leave the same files, so only the flag tells.
+  bool renamed = false;
+  const auto swapped = replace_executable(paths, place, [&](const fs::path&, const fs::path&) {
+    renamed = true;
+    return std::error_code();
+  });
+  EXPECT_EQ(swapped, std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory)));
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(read_file(paths.running), "old build");
+}
+
 }  // namespace
 
 namespace {
@@ -130,6 +173,11 @@
   EXPECT_EQ(qm::desktop::move_file(dir / "download", dir / "missing" / "Quillmarsh.exe.new"),
             std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(read_file(dir / "download"), "kept");
+
+  // Without a source there is nothing to move, and no empty file may appear in the build's place.
+  EXPECT_EQ(qm::desktop::move_file(dir / "vanished", dir / "moved"),
+            std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(fs::exists(dir / "moved"));
 
   // A memory file system is another volume, where no rename reaches.
   const fs::path other_volume = "/dev/shm";
